desktop_theme() reports light for some processes that GTK actually draws dark. It ignores the GTK_THEME environment variable, although GTK follows that variable instead of its own settings, so starting the program with GTK_THEME=Adwaita:dark is not noticed. It also misses themes whose name carries the dark word before a further part, such as "Some-dark-compact". Please make the reported theme follow a non-empty GTK_THEME in both directions, and recognise "-dark" or "-Dark" as a whole hyphenated word anywhere in the name. Names such as "Some-Darker" must stay light, and a missing GtkSettings must still give light.

desktop_theme() takes its answer from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. It returns dark if the first is set, or if the theme name ends with "-dark", ":dark" or "-Dark". Otherwise it returns light. That is a reasonable reading of the settings, but the settings are not the only thing that decides how GTK draws, and the suffix test is narrower than the way themes are named.

The first gap is GTK_THEME. When that variable holds a non-empty value, GTK 3 loads the theme it names and consults neither gtk-theme-name nor the dark preference. The properties keep their own values, so g_object_get gives no hint that an override is active. With GTK_THEME set to "Adwaita:dark", a theme name of "Adwaita" and no dark preference, the present code compares only "Adwaita", finds no suffix and returns Theme::light, while the widgets are drawn dark.

The same gap exists in the other direction. If the settings name "Adwaita-dark" and someone starts the program with GTK_THEME=Adwaita, GTK draws light, but the present code returns Theme::dark because of the "-dark" suffix. For this reason the variable has to replace the settings and not merely add another way to reach dark. Joining it to the existing condition with an or would mend the first case and leave this one wrong.

The second gap is the suffix test itself. Theme families often append a size or an accent colour after the dark word. For "Some-dark-compact" the last five characters are "mpact", so none of the three comparisons succeeds and the result is light. A plain substring search would catch this name, but it would also accept "Some-Darker", because "-Dark" is a prefix of "-Darker". Such names are commonly given to light themes with dark title bars, and they are reported as light today, which should not change.

I therefore match the dark word as a whole word. Each spelling keeps its leading hyphen, and a match counts only if the name ends right after it or continues with another hyphen. In "Some-dark-compact" the word "-dark" starts at index 4 and ends at index 9, where the next character is a hyphen, so the name is dark. In "Some-Darker" the word "-Dark" also ends at index 9, but the next character is "e", so the match is rejected and the search goes on. It finds nothing more, and the name stays light.

The search has to continue after a rejected match, because a longer word may come before the plain one, as in "Some-Darker-Dark". Resuming at the end of the rejected match is safe: the only hyphen in either spelling is its first character, so two matches of the same spelling cannot overlap. Every name that ends with "-dark" or "-Dark" still qualifies, since the end of the name is one of the two accepted boundaries. The comparison remains case-sensitive, and a name that begins with "Dark" and has no preceding hyphen is still not treated as dark.

The ":dark" form stays a test on the end of the string. It is the variant part of a GTK_THEME value, and GTK splits that value at its last colon, so the variant is always last. One name test can then serve both sources. I considered splitting the value into name and variant first, but that would need a second set of rules for little gain. A value such as "Adwaita-dark:light" gives light, which is also what the suffix test makes of that string today. The namespace headers already rely on requires clauses, so the language version is C++20 and std::string_view::ends_with can replace the handwritten length check and compare.

An empty GTK_THEME needs care, because a shell can easily export the variable with no value. GTK treats that like an unset variable and goes back to its settings, so I do the same. The helper that reads the variable returns an empty optional in both cases, which keeps "no override" distinct from "an override that names a light theme". I read it with g_getenv, because GLib is already in use here and GTK reads its own environment the same way.

The order of the checks matters too. At present a null GtkSettings returns Theme::light before anything else is looked at. I keep that check first and consult the variable after it, so a process without a display still gets light whatever GTK_THEME contains. Without GtkSettings there is no GTK drawing for the override to apply to, so there is no reason to change that answer.

The callers need no change, because the signature and the Theme values stay as they are. The theme watch stores desktop_theme() at construction and calls it again later for the current value. While a non-empty GTK_THEME is in force, both calls give the same answer even if the desktop settings change, and that is correct, since GTK does not restyle the program then either. The window code also returns desktop_theme() and will see the override. The comment at the top of the file should mention the variable, because it now takes part in the result.

Reading the variable on each call, with no stored copy, fits the existing approach of keeping nothing between calls. The value is used at once and the pointer from g_getenv is not retained, so there is nothing to free. The theme name from g_object_get still belongs to its GCharPtr, and the name test only views it while that owner is alive. A null theme name is still guarded before the view is built.

Tests should set and restore GTK_THEME around each case and need a display, so that GtkSettings exists. With the variable unset, they should pin "Adwaita-dark" and "Some-dark-compact" as dark and "Some-Darker" as light, and check that the dark preference alone still gives dark. With the variable set, "Adwaita:dark" over light settings should give dark, and "Adwaita" over dark settings should give light. An empty value should give the same result as an unset one.

@@ -3,12 +3,15 @@
  * between calls. GDK reports monitor rectangles and pointer coordinates in logical pixels, so each
  * is multiplied by the integer scale of the monitor concerned. Both monitor queries build their
  * results through the same conversion, and a missing display gives an empty result, an error or
- * the light theme.
+ * the light theme. A non-empty GTK_THEME environment variable decides the theme, since GTK then
+ * draws by it and ignores its own settings; otherwise those settings decide.
  */
 #include "platform/gtk/gtk_screens.h"
 
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -24,6 +27,52 @@
 
 PhysicalPosition scaled_position(const GdkRectangle& r, int scale) {
   return {r.x * scale, r.y * scale};
+}
+
+// Overrides the theme for one process, written as "Name" or "Name:variant".
+constexpr const char* kThemeVariable = "GTK_THEME";
+
+// The spellings of the dark word in theme names. Each carries its leading hyphen, so a name that
+// begins with the word, such as "Dark-Some", does not match.
+constexpr std::string_view kDarkWords[] = {"-dark", "-Dark"};
+
+// Whether `word` stands in `name` as a whole word: the name ends after it or goes on with another
+// hyphen. "Some-dark-compact" has the word "-dark", but "Some-Darker" does not have "-Dark".
+bool contains_word(std::string_view name, std::string_view word) {
+  std::size_t start = name.find(word);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + word.size();
+    if (end == name.size() || name[end] == '-') {
+      return true;
+    }
+    // The plain word may still follow a longer one, as in "Some-Darker-Dark".
+    start = name.find(word, end);
+  }
+  return false;
+}
+
+// Whether a theme name or a GTK_THEME value means a dark theme. A variant is always the last part,
+// so ":dark" counts only at the end. Case is compared throughout.
+bool names_dark_theme(std::string_view name) {
+  if (name.ends_with(":dark")) {
+    return true;
+  }
+  for (const std::string_view word : kDarkWords) {
+    if (contains_word(name, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The theme that GTK_THEME forces on this process. Empty when the variable is unset or blank,
+// which GTK treats alike.
+std::optional<Theme> theme_from_environment() {
+  const gchar* value = g_getenv(kThemeVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return names_dark_theme(value) ? Theme::dark : Theme::light;
 }
 
 }  // namespace
@@ -98,10 +147,15 @@
   return PointerPosition{x * scale, y * scale};
 }
 
+// The theme GTK draws this process with. Without GtkSettings it is light, whatever GTK_THEME says.
 Theme desktop_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) {
     return Theme::light;
+  }
+  // The override replaces both settings below, so it can also turn a dark desktop light.
+  if (const std::optional<Theme> forced = theme_from_environment()) {
+    return *forced;
   }
   gboolean prefer_dark = FALSE;
   gchar* theme_name_out = nullptr;
@@ -109,17 +163,8 @@
                &theme_name_out, nullptr);
   // g_object_get hands over a newly allocated string, which this owner frees.
   const GCharPtr theme_name(theme_name_out);
-  bool dark = prefer_dark != FALSE;
-  if (theme_name) {
-    const std::string name(theme_name.get());
-    // The length check keeps the subtraction from wrapping on short names. For "Adwaita-dark" the
-    // five characters from index 7 are compared, case included.
-    const auto ends_with = [&](std::string_view suffix) {
-      return name.size() >= suffix.size() &&
-             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    dark = dark || ends_with("-dark") || ends_with(":dark") || ends_with("-Dark");
-  }
+  // Either the preference or the name is enough.
+  const bool dark = prefer_dark != FALSE || (theme_name && names_dark_theme(theme_name.get()));
   return dark ? Theme::dark : Theme::light;
 }
 
